The Windows file replacement code repeats its system calls with the same path conversion and the same error handling. Reading attributes, opening for writing, copying and renaming are each spelled out in two or three functions with small differences, so it is hard to see which differences are intended, and a correction to one spelling can easily miss another. Give these four operations one spelling each, so that the functions show only their own decisions. Nothing may change for callers: the same files are replaced, copied or refused, with the same error codes as today.

The functions here are short, but much of each one is Win32 plumbing. GetFileAttributesW is called on a converted path in BeginReplacement, WaitForDisk and CopyWholeFile. CreateFileW is called for writing in Sync and BeginReplacement. CopyFileW and MoveFileExW are each called in FinishReplacement and CopyWholeFile. In all of these the path has to go through OpenablePath first, because a long path is otherwise refused, and each call site has to remember that for itself.

The repetition also hides the differences that matter. The two CreateFileW calls agree on GENERIC_WRITE, on FILE_ATTRIBUTE_NORMAL and on both null pointers. They differ only in sharing and disposition: Sync shares everything and wants OPEN_EXISTING, while BeginReplacement shares nothing and wants CREATE_NEW. Those two arguments are the whole decision, and a reader has to compare seven arguments to find them. I want a function OpenToWrite that takes the path and exactly those two.

The attribute checks have one shape as well. BeginReplacement refuses a path that is missing or has FILE_ATTRIBUTE_REPARSE_POINT. WaitForDisk returns early for a path that is missing or has the directory or device attribute. CopyWholeFile only asks whether the destination exists. Each of these is the question whether something exists without certain attributes, so ExistsWithout takes a mask of unwanted attributes, and CopyWholeFile passes 0.

The comparison with INVALID_FILE_ATTRIBUTES must stay explicit inside ExistsWithout. That constant is 0xFFFFFFFF, so any nonzero mask would happen to match it and a missing path would be rejected by the mask alone. With the mask 0, however, the masked value is 0 for a missing path too, and CopyWholeFile would then report every free destination as taken. The comparison is therefore what makes the 0 case right, and I keep it first in the condition.

For copying and renaming I prefer helpers that return std::error_code to helpers that return bool. The comment on LastError says that it must run straight after the failing call, before another call can overwrite the error. If a helper returned bool, its caller would ask for the error only after the helper had destroyed its converted path strings. Freeing memory probably leaves the last error alone on success, but I don't want a new helper to lean on that.

A single conditional expression in the return statement solves this. The temporaries that OpenablePath creates live until the end of the full expression, so LastError runs while they still exist, and nothing comes between the failing call and the read. In CopyWholeFile this is slightly stricter than the present form, where the temporaries in the if condition are destroyed before the body calls LastError. FinishReplacement holds its converted paths in locals today, so there the helper preserves a property that a bool would lose.

Both existing renames pass MOVEFILE_WRITE_THROUGH, so Rename always includes it and takes only the further flags. FinishReplacement passes MOVEFILE_REPLACE_EXISTING, because the old file is there and is meant to go. CopyWholeFile passes 0, because it must never overwrite something that took the destination name in the meantime. I considered a bool parameter for this, but the Win32 flag name at the call site says more than true or false would.

In FinishReplacement the order of attempts has to stay: ReplaceFileW first, then the rename, then the copy over the file in place. The || operator keeps the rename from running when ReplaceFileW succeeds. Since Rename returns an error code, success is now the negated value, which reads a little differently from a comparison with FALSE but gives the same branch. ReplaceFileW has only this one call, so it stays written out, with its conversions in place.

The last step there can assign the result of CopyContent directly. The block is entered only when error is not set, so assigning an empty code after a successful copy changes nothing that a caller could see. Suppose another process has the old file open so that both ReplaceFileW and the rename fail, and the copy fails with ERROR_SHARING_VIOLATION, which is 32. Today error becomes 32 in the system category and the temporary file is then given up. With CopyContent the same 32 arrives and the same cleanup follows.

CopyWholeFile clears error at its start, so the same direct assignment is safe there. If the destination already exists, ExistsWithout(to, 0) is true and error becomes ERROR_FILE_EXISTS, which is 80, exactly as now. If the copy to the temporary name fails with 80, that name belongs to somebody else, so the check before GiveUpReplacement must keep comparing the code and must not delete it. Any other failure still removes what the copy may have left.

Sync builds an error_code by hand from a DWORD, although LastError does precisely that. I can take the error once through LastError and compare its value() with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. A flush that fails with code 1 is still ignored, and one that fails with code 5 still ends up in error. CloseHandle runs only after the error has been read, so it can't disturb it. I leave the out parameter as it is, because a successful Sync must not clear an error that was already there.

WaitForDisk declares a variable named ignored only to assign its default value to error. error.clear() sets value 0 in the system category, which is what a default error_code holds, so the variable can go. For a read-only file the open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines error is overwritten with the empty code, and under the new ones it is cleared, so the caller gets 0 either way. For a folder, the attributes contain 0x10, which is in the mask, and the function returns with error untouched in both forms.

I stop at these four operations. DeleteFileW appears in GiveUpReplacement as a single short line, and a wrapper around one call would only add a name. Merging FinishReplacement with the end of CopyWholeFile would also be wrong, since one may replace a file and the other must not. The functions declared in the header keep their signatures, so file_stream.cpp and the folder copying in the Windows file system code compile and behave as before.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Useful ones are copying onto an existing file, which must give ERROR_FILE_EXISTS and leave its content alone, and copying to a free name, which must succeed and leave no temporary file in the folder. WaitForDisk on a missing path, a folder and a read-only file should report no error when it starts with none. One replacement under a path longer than MAX_PATH would show that the conversion still happens on both sides.

@@ -18,6 +18,36 @@
 // the failing call, before another call can overwrite that error.
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Whether something exists at the path and has none of the unwanted attributes; 0 asks only whether
+// it exists. A path whose attributes can't be read counts as missing.
+bool ExistsWithout(const fs::path &path, DWORD unwanted) {
+  const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & unwanted) == 0;
+}
+
+// Opens a file for writing, or creates it where the disposition says so. INVALID_HANDLE_VALUE when
+// that fails; the caller closes the handle otherwise.
+HANDLE OpenToWrite(const fs::path &path, DWORD sharing, DWORD disposition) {
+  return CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Copies a file under another name. The error is taken within the same expression as the call, so
+// that not even the release of the converted paths comes between the two.
+std::error_code CopyContent(const fs::path &from, const fs::path &to, BOOL fail_if_exists) {
+  return CopyFileW(OpenablePath(from).c_str(), OpenablePath(to).c_str(), fail_if_exists) != FALSE
+             ? std::error_code()
+             : LastError();
+}
+
+// Renames a file; write-through makes the rename reach the disk before the call returns. `flags` are
+// further ones for MoveFileExW. The error is taken as in CopyContent.
+std::error_code Rename(const fs::path &from, const fs::path &to, DWORD flags) {
+  return MoveFileExW(OpenablePath(from).c_str(), OpenablePath(to).c_str(), MOVEFILE_WRITE_THROUGH | flags) != FALSE
+             ? std::error_code()
+             : LastError();
+}
+
 // Builds a name in the same folder as the path from the process id and a counter that grows with
 // each call, so that later names in one process differ: process 412 on its third call gets
 // ".quillbar-412-h2.tmp". Being in the same folder keeps the later rename on the same volume.
@@ -31,20 +61,16 @@
 // delete so that handles others hold don't block the open. `error` is only ever set here, never
 // cleared, so an earlier error stays visible to the caller.
 void Sync(const fs::path &path, std::error_code &error) {
-  const HANDLE file =
-      CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return;
   }
   if (FlushFileBuffers(file) == FALSE) {
-    const DWORD problem = GetLastError();
+    const std::error_code problem = LastError();
     // These two codes mean that the handle has no flushing to do, so they are not reported as
     // failures.
-    if (problem != ERROR_INVALID_FUNCTION && problem != ERROR_NOT_SUPPORTED) {
-      error = {static_cast<int>(problem), std::system_category()};
-    }
+    if (problem.value() != ERROR_INVALID_FUNCTION && problem.value() != ERROR_NOT_SUPPORTED) error = problem;
   }
   CloseHandle(file);
 }
@@ -66,12 +92,10 @@
 // already exists. The caller writes into `written` and then calls FinishReplacement or
 // GiveUpReplacement.
 std::optional<Replacement> BeginReplacement(const fs::path &path) {
-  const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
+  if (!ExistsWithout(path, FILE_ATTRIBUTE_REPARSE_POINT)) return {};
   if (!IsOnlyName(QueriedFile(path.native()))) return {};
   Replacement replacement{UnusedBeside(path), path};
-  const HANDLE file = CreateFileW(OpenablePath(replacement.written).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToWrite(replacement.written, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return {};
   CloseHandle(file);
   return replacement;
@@ -82,19 +106,17 @@
   // renamed and the temporary file is deleted below.
   Sync(replacement.written, error);
   if (!error) {
-    // MoveFileExW is tried only when ReplaceFileW fails; write-through makes the rename reach the
-    // disk before the call returns.
-    const fs::path written = OpenablePath(replacement.written), replaced = OpenablePath(replacement.replaced);
-    // It keeps the old file's permissions, which no renaming does.
-    if (ReplaceFileW(replaced.c_str(), written.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-            FALSE ||
-        MoveFileExW(written.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+    // ReplaceFileW keeps the old file's permissions, which no renaming does, so the rename is tried
+    // only when it fails.
+    if (ReplaceFileW(OpenablePath(replacement.replaced).c_str(), OpenablePath(replacement.written).c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE ||
+        !Rename(replacement.written, replacement.replaced, MOVEFILE_REPLACE_EXISTING)) {
       // After a successful replace or move, the temporary name is gone, so there is nothing left
       // to delete.
       return;
     }
     // A file that somebody has open can be written all the same.
-    if (CopyFileW(written.c_str(), replaced.c_str(), FALSE) == FALSE) error = LastError();
+    error = CopyContent(replacement.written, replacement.replaced, FALSE);
   }
   // Reached after a failed flush, or after the copy over the file in place, whether that copy
   // worked or not.
@@ -105,16 +127,12 @@
 void GiveUpReplacement(const Replacement &replacement) { DeleteFileW(OpenablePath(replacement.written).c_str()); }
 
 void WaitForDisk(const fs::path &path, std::error_code &error) {
-  const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
   // Missing paths, folders and devices return with `error` untouched.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return;
-  }
-  std::error_code ignored;
+  if (!ExistsWithout(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return;
   // The file may be one that only its stream may write.
   Sync(path, error);
   // Only these two failures to open are cleared; any other error from Sync stays in `error`.
-  if (error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION) error = ignored;
+  if (error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION) error.clear();
 }
 
 // Copies to a temporary name beside the destination and then renames that into place without
@@ -122,13 +140,13 @@
 // appears there in the meantime is overwritten.
 void CopyWholeFile(const fs::path &from, const fs::path &to, std::error_code &error) {
   error.clear();
-  if (GetFileAttributesW(OpenablePath(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (ExistsWithout(to, 0)) {
     error = {ERROR_FILE_EXISTS, std::system_category()};
     return;
   }
   const Replacement copy{UnusedBeside(to), to};
-  if (CopyFileW(OpenablePath(from).c_str(), OpenablePath(copy.written).c_str(), TRUE) == FALSE) {
-    error = LastError();
+  error = CopyContent(from, copy.written, TRUE);
+  if (error) {
     // What was there of that name isn't ours.
     if (error.value() != ERROR_FILE_EXISTS) GiveUpReplacement(copy);
     return;
@@ -138,10 +156,8 @@
   Sync(copy.written, ignored);
   // This fails if something took the destination name since the check above; the temporary copy is
   // then deleted.
-  if (MoveFileExW(OpenablePath(copy.written).c_str(), OpenablePath(to).c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
-    error = LastError();
-    GiveUpReplacement(copy);
-  }
+  error = Rename(copy.written, to, 0);
+  if (error) GiveUpReplacement(copy);
 }
 
 }  // namespace quillbar::host::platform
